A module can leave shared state changed when it hands control back to the host: the floating-point state of the thread (rounding direction, precision, trapped exceptions, status flags) and the current folder of the process. The host then computes geometry with the module's rounding, and working files opened by relative name are looked for in the wrong place. After a module library is loaded, and after every entry call, including one that throws, the host should have its own floating-point state and current folder back. After a callback it should have its floating-point state back. Results and messages stay as they are.

ModuleConnection is the place where the host hands its thread to foreign code. That happens in three ways: `dlopen` in `Load` runs the constructors of the library, `Call` runs the entry function, and `RunCallback` runs a function that the module handed over. In all three the present code only looks at what comes back as a value or, in `Call`, as an exception. Whatever else the module did to the thread or the process stays in force afterwards.

Two pieces of that state matter to this host. The first is the floating-point state, because the host keeps placements and vertices in doubles and computes with them between module calls. The second is the current folder, because modules open the working names of embedded files relative to it, and the host requires its working folder to be the current directory while they do. A library built with fast-math options may change floating-point modes as early as its constructors, so guarding the entry function alone is not enough.

Take a module that calls `fesetround(FE_UPWARD)` while it serves `Notify(5, 0)` and then returns 0. Under the present lines the 0 goes to the caller and the thread keeps rounding upward. If the host next computes 1.0 / 3.0, it gets about 0.33333333333333337 as a double, where it got 0.33333333333333331 before the notification. Under the new lines the caller still gets 0, but the rounding direction is back at `FE_TONEAREST` when `Call` returns, and the quotient is 0.33333333333333331 again.

The folder behaves the same way. Suppose the process runs in `/tmp/work` and a module changes to `/` during `RunCommand`. Today the process stays in `/`, so a later open of a relative name such as `a.tmp` looks for `/a.tmp`, even if a different module does it. With the folder put back at the end of `Call`, the same open looks for `/tmp/work/a.tmp`.

I want scope objects for this rather than a save before the call and a restore after it. `Call` has a way out through its `catch`, and `RunCallback` deliberately lets an exception pass to the gate. A destructor covers the normal return and the unwinding with the same code, so no path needs its own restore. Two small classes in an unnamed namespace, `FloatingPointScope` and `CurrentFolderScope`, are enough, and the class declaration does not change.

For the floating-point state I use `fegetenv` and `fesetenv` rather than `fegetround` and `fesetround`. Rounding is only one part: a module may also unmask a trap, and on i386 it may change the x87 precision. Putting the whole environment back also discards the status flags that the module raised, which is right, since they say nothing about the host's own arithmetic. If `fegetenv` reports a failure, the scope restores nothing rather than load a state it never saved.

For the folder I keep a descriptor opened with `O_PATH` and return with `fchdir`. The alternative is to store the path as a string, but that allocates, and an allocation failure inside the `try` of `Call` would look like an exception of the module. A descriptor also still refers to the same folder if somebody renames it meanwhile. If the folder cannot be opened, or `fchdir` fails, the process stays where the module left it, which is what happens today.

Both scopes in `Call` stand in front of the `try`. Their constructors throw nothing, so the `catch` keeps its meaning: whatever it catches came out of the module. For loading, a helper `OpenLibrary` holds the two scopes around `dlopen` with the same flags. `Load` still reads `dlerror` after a null result, and neither `fchdir`, `close` nor `fesetenv` is one of the `dl` functions that replace that message.

`RunCallback` gets only the floating-point scope, at its top, so that it applies in both callback modes. An enumeration may run one callback per entity, and saving the folder costs several system calls each time, whereas saving the floating-point environment stays within the process. A callback normally runs inside an entry call, so a folder changed there is put back when that entry ends. The comment that says the callback is not guarded like `Entry` has to become more precise, because it is only about exceptions.

There are consequences to accept. A module can no longer set a rounding direction in one entry call and find it in the next; it gets the host's state each time, which is the sounder contract when several modules share a thread. The folder belongs to the whole process, so a change that the host itself makes during an entry call is undone too. I do not expect a gate operation to change folder, but that still has to be checked.

A test should connect an entry function that sets `FE_UPWARD`, changes to another folder and returns, and then expect `fegetround()` and the current folder to be as before. A second case should throw after the same two changes and also expect the answer -1 and one escaped exception. For callbacks, a function that only changes the rounding should be run in `Direct` and in `ThroughEntry` mode, once returning and once throwing, with the rounding checked each time.

@@ -4,9 +4,67 @@
 #include "host/core/gate/Blocks.h"
 #include "host/core/gate/Gate.h"
 
+#include <cfenv>
+
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ostrana {
+
+namespace {
+
+// A module shares more with the host than the gate: the floating-point state of the thread and the
+// current folder of the process. Each scope below notes one of them and puts it back when it ends,
+// whether the module returned or threw.
+
+// Rounding direction, precision, trapped exceptions and status flags. The host's geometry must not
+// depend on what a module set for its own arithmetic.
+class FloatingPointScope {
+public:
+    FloatingPointScope() noexcept : m_saved(std::fegetenv(&m_state) == 0) {}
+    ~FloatingPointScope()
+    {
+        if (m_saved)
+            std::fesetenv(&m_state);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t m_state;
+    bool m_saved;
+};
+
+// The current folder, which the working names of embedded files are relative to. Held as a
+// descriptor: nothing to allocate, and it stays the same folder when it is renamed.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() noexcept : m_folder(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentFolderScope()
+    {
+        if (m_folder < 0)
+            return;
+        // When this fails, the process stays in the folder the module chose.
+        [[maybe_unused]] const int r = ::fchdir(m_folder);
+        ::close(m_folder);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    int m_folder;
+};
+
+// dlopen runs the constructors of the library: module code like any other.
+void* OpenLibrary(const std::string& path)
+{
+    const CurrentFolderScope folder;
+    const FloatingPointScope floatingPoint;
+    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+} // namespace
 
 ModuleConnection::ModuleConnection(Host& host, EntryFunction entry, CallbackMode mode, std::string path,
                                    void* library)
@@ -24,7 +82,7 @@
 std::unique_ptr<ModuleConnection> ModuleConnection::Load(Host& host, const std::string& path,
                                                          std::string* error, CallbackMode mode)
 {
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenLibrary(path);
     if (!library) {
         if (error)
             *error = "cannot load the module \"" + path + "\": " + ::dlerror();
@@ -41,6 +99,8 @@
 
 int32_t ModuleConnection::Call(int32_t code, uint32_t* data)
 {
+    const CurrentFolderScope folder;
+    const FloatingPointScope floatingPoint;
     try {
         return m_entry(code, data);
     } catch (...) {
@@ -86,9 +146,12 @@
 uint32_t ModuleConnection::RunCallback(uint32_t function, uint32_t argument)
 {
     ++m_callbacks;
+    // The folder is left to the entry call around this one: an enumeration runs a callback for
+    // every entity, and noting the folder takes system calls.
+    const FloatingPointScope floatingPoint;
     if (m_mode == CallbackMode::ThroughEntry) {
         ++m_callbacksThroughEntry;
-        // Not guarded like Entry: an exception from a callback ends the operation that runs it,
+        // Exceptions are not caught as in Entry: one from a callback ends the operation that runs it,
         // whichever way it was run (the Gate catches it and answers the module).
         uint32_t data[2] = {function, argument};
         return static_cast<uint32_t>(m_entry(entry::CallBack, data));
